The report tests do not check that saving a report over an existing file, once the user agrees, leaves a complete PDF with nothing of the old file after it. They also do not check that cancelling a later save writes nothing. Cover both, because either fault would damage the user's files.

The comment of the neighbouring test describes a folder that refuses the write, where the file already there has to survive. The opposite outcome needs its own case: the folder is writable, the user agrees to the replacement, and the old content must be gone. A writer that opens the file without truncating it, or that copies the new bytes over the old ones, would still produce something that begins with %PDF-, so a check of the beginning alone is not enough. A cancelled save deserves a check too, since it should create no file and change none.

I make the old file 1 MiB long, which is probably well above the size of a report on three equations. If the report's bytes only overwrote its start, the rest of that 1 MiB would remain behind the PDF. Checking both ends of the file catches this: the contents have to start with %PDF- and, after trimming white space, end with %%EOF. For a short old file such as "old", a missing truncation would go unnoticed, because the report would cover all of it.

The dialogs need no new machinery. DialogAnswers already clicks Yes on a request to replace a file, and it rejects a file dialog when no path is left. One path and two presses of Ctrl+S therefore give one agreed replacement and one cancelled save. The test requires two recorded dialogs, so the second part cannot pass merely because no dialog opened. I compare the file's bytes before and after the cancelled save, and I list the folder including hidden files, which must hold lab.pdf alone. The listing matters because a report wrongly saved under the proposed name would leave lab.pdf itself untouched.

The file is read twice, so a small Contents helper beside Named keeps the opening check in one place. I compare the two byte arrays inside EXPECT_TRUE so that a failure does not print a whole binary PDF. The ending check relies on the PDF writer finishing with its end-of-file marker, as the format expects, and trimming allows for a final newline. The program itself needs no change.

@@ -129,6 +129,13 @@
                 return action;
         ADD_FAILURE() << "no " << text.toStdString();
         return nullptr;
+    }
+
+    static QByteArray Contents(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
 
     static QString Named(const QString& stem, int n, const QString& suffix)
@@ -337,6 +344,27 @@
     }
 }
 
+// A file already there is replaced whole once the user agrees, though it was the longer one; a
+// save that is cancelled writes nothing.
+TEST_F(ReportTest, ReplacesAFileWholeAndCancelsCleanly)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("lab.pdf");
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.resize(1 << 20));
+    old.close();
+    EnterSystem(Typed1e20);
+
+    const DialogAnswers answers(QStringList{path});
+    PressInMainWindow(Qt::Key_S);
+    const QByteArray saved = Contents(path);
+    EXPECT_TRUE(saved.startsWith("%PDF-") && saved.trimmed().endsWith("%%EOF"));
+    PressInMainWindow(Qt::Key_S);
+    ASSERT_EQ(answers.saves.size(), 2);
+    EXPECT_TRUE(Contents(path) == saved);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"lab.pdf"});
+}
+
 // A folder the user may not write to: the error box says so, the file already there and every
 // window stay as they were, and the next save elsewhere works.
 TEST_F(ReportTest, FailedWriteSaysWhyAndLosesNothing)
